The linear prediction benchmark leaves a good part of the family unmeasured. `lpc/measures` holds a single row, the log area ratios, and `lpc/conversion` times Levinson-Durbin but not the Schur recursion, which works from the same lags. A slowdown or wrong answer in the others would pass unnoticed here.

Please add `zelsSchur_32f` to `lpc/conversion`, and `zelsReflectionToAR_32f`, `zelsReflectionToTrueAR_32f`, `zelsReflectionToAbsTilt_32f` and `zelsReflectionToTilt_32f` to `lpc/measures`. Each should run at its table's existing sizes beside a plain loop whose answer must agree with the library's. Existing rows should keep their names, inputs and tolerances.

The `measures` table registers one member, `zelsReflectionToLAR_32f`, over `vector_sizes`. The `filters` table starts with `zelsDurbin_32f` and goes on to the conversions, at orders 10 and 16. The library also declares area ratios, running areas and two tilts in single precision, and `zelsSchur_32f` next to Durbin. None of these five is in the two tables, so no row there times them or holds their answers against an independent loop.

A row does two jobs. It times the library against a plain loop, and it compares the two answers within a tolerance relative to the greatest magnitude of the answer. The second job matters as much as the first here, because the documented sign of Schur's coefficients is easy to get wrong, and the reflection measures use an approximate reciprocal instead of a division.

The plain loops for the present rows come from the `plain` namespace, whose header declares nothing for these five members. I write the new loops in this file, in the unnamed namespace. They are a few lines each, and no other file needs them. I give them ordinary function names and do not open a second `plain` inside the unnamed namespace, because that would hide the header's `plain` from the `plain::` calls that follow it.

Schur needs the same input as Durbin: order + 1 lags of a valid autocorrelation. At present `durbin` fills that array itself with 1 / (1 + i²). I move this into a helper, `autocorrelation`, which both rows call. It returns a non-const pointer, because the liquid-dsp peer in `durbin` passes the array to `levinson`, which takes a `float*`. The formula and the length are the same, so Durbin works on the same values as before.

The plain Schur loop follows the documented recursion. It keeps two arrays, `u` and `v`, both started from the lags. At step m it takes the coefficient as -v[m] / u[0] and then updates u[p] and v[m + p] from their old values. Both old values have to be read before either is written, which is why the loop copies them into `forward` and `backward` first.

A small case confirms the sign. With lags 1, 0.5 and 0.2, the first coefficient is -0.5, and the update leaves u[0] = 0.75 and v[2] = -0.05. The second coefficient is then 0.05 / 0.75, about 0.067. Durbin on the same lags gives a[0] = -0.5 after its first order and ends with a[1] of about 0.067. So the Schur coefficients have the sign of each order's last filter coefficient, as the library documents, and the loop must not negate them.

The arrays on the stack are bounded by `plain::most_coefficients`, which is 64, with one more element for `v` because it also holds the last lag. The inner index p runs to order - m, so m + p never passes order, and u[p] never passes order - 1. Orders 10 and 16 fit comfortably. Schur takes the `recursion` reason as well, since each order starts with a division by the u[0] that the previous order left behind. The prediction error is written by the library and not compared, as in `durbin`.

For the measures, the inputs need more thought than the loops. The log area ratio row draws from ±1 because its limit of 0.99 keeps the logarithm finite. The plain area ratio (1 - k) / (1 + k) has no such limit and becomes infinite at -1. Values close to -1 would also set the greatest magnitude so high that the relative tolerance hides errors in all other elements. I draw from ±0.9, where the ratio lies between about 0.053 and 19. For example, k = 0.5 gives 1/3 in both contenders, up to rounding.

The running areas are a product over the whole vector, so the range matters even more. With ±0.9 at 4096 elements, the logarithm of the product could wander close to the limit of single precision. With ±0.1 each factor contributes roughly -2k, with a standard deviation of about 0.12. Over 4096 independent draws that grows to about 7.4, far below the 88 or so at which a float overflows. The fixed seed of the row also makes the draw repeat from run to run.

The common tolerance of 1e-4 is wrong for that row. The library documents a relative error below 2^-21 for one quotient, about 4.8e-7, and the product gathers such errors. Over 4096 factors they could add up to about 2e-3, so a correct library could be reported as disagreeing. I let the allowance grow with the length, at 2e-6 per element. That is 3.2e-5 at 16 elements and about 8.2e-3 at 4096, which still leaves a wrong formula plainly visible.

The two tilts share their inputs and their shape, so one template, `compare`, takes the library function and the plain loop, much as the conversions already do through `recurse`. Both draw from ±1. For k1 = 0.5 and k2 = -0.25 the tilt of magnitudes is 0.25 / 0.75, about 0.33, while the signed tilt is 0.25 / 0.25 = 1. The pair therefore separates the two definitions, and swapping them would show up as a disagreement.

The signed denominator looks dangerous at first, because k1 + k2 can come close to zero. When the signs differ, though, the numerator is exactly plus or minus that sum, so the quotient is 1 or -1. When the signs agree, the denominator is the sum of the magnitudes, up to its sign. The answer thus stays within ±1 and no outlier inflates the tolerance. Only an exact zero sum would give NaN, which is very improbable for continuous draws at these lengths.

The reflection measures all set the default floating-point environment for their time, so the reason given for the log area ratios also holds for the area ratios and the tilts. I turn that string into a constant, `environment`, with the text unchanged. The running areas use `recursion` instead, since each product waits for the one before it. They pass it through `row.reason`, so that the 16-element row keeps the explanation about call cost that short vectors get.

The checks to rely on are the comparisons built into the rows: each new member has to agree with its plain loop at every size in its table. The existing log area ratio row should show the same reason text, and Durbin should agree exactly as it does now. `<cmath>` comes in for `std::abs` on floats, and the comments that describe the file and the use of `recursion` are brought up to date.

@@ -1,7 +1,9 @@
-// Linear prediction: analysis of a frame, order x samples, and conversions of one filter, by order.
+// Linear prediction: analysis of a frame, order x samples, conversions of one filter, by order, and measures of
+// reflection coefficients, by length.
 #include <zelsr/lpc.h>
 
 #include <algorithm>
+#include <cmath>
 
 #ifdef ZELSR_BENCH_LIQUID
 #    include <cblas.h>
@@ -14,8 +16,10 @@
 namespace zelsr::bench {
 namespace {
 
-// Reason text used by durbin, by every row through recurse, and by from_line_spectrum.
+// Reason text used by durbin, schur, every row through recurse, from_line_spectrum and to_areas.
 constexpr char recursion[] = "a recursion in a stated order: bound by latency, as is the plain loop";
+// Reason text of the measures that go element by element.
+constexpr char environment[] = "a short vector: the default floating-point environment is put in place first";
 constexpr double tolerance = 1e-4;
 
 // Passed unchanged to both the library's and the plain line-spectrum search.
@@ -32,6 +36,15 @@
     std::copy_n(with_leading_one + 1, order, a);
 }
 #endif
+
+// The order + 1 lags of a fixed autocorrelation, 1 / (1 + i²): 1, 0.5, 0.2, 0.1 and so on, the same at
+// every run.
+float* autocorrelation(Row& row)
+{
+    float* acorr = row.array<float>(row.len + 1);
+    for (int i = 0; i <= row.len; ++i) acorr[i] = 1.0F / static_cast<float>(1 + i * i);
+    return acorr;
+}
 
 // A stable filter of the row's order.
 const float* reflections(Row& row) { return row.input(row.size.width, -0.6F, 0.6F); }
@@ -79,10 +92,7 @@
 void durbin(Row& row)
 {
     const int order = row.len;
-    float* acorr = row.array<float>(order + 1);
-    // A fixed autocorrelation, 1 / (1 + i²), gives 1, 0.5, 0.2, 0.1 and so on, the same at every
-    // run.
-    for (int i = 0; i <= order; ++i) acorr[i] = 1.0F / static_cast<float>(1 + i * i);
+    float* acorr = autocorrelation(row);
     row.reason_at_every_size(recursion);
     auto answer = row.answer<float>(order, tolerance);
     answer.library([=](float* a) {
@@ -94,6 +104,37 @@
 #ifdef ZELSR_BENCH_LIQUID
     answer.peer("liquid-dsp", [=](float* a) { levinson(acorr, a, order); });
 #endif
+}
+
+// The coefficients have the sign of a filter's last ones, as the library's have.
+void plain_schur(const float* acorr, float* k, int order)
+{
+    float u[plain::most_coefficients], v[plain::most_coefficients + 1];
+    std::copy_n(acorr, order, u);
+    std::copy_n(acorr, order + 1, v);
+    for (int m = 1; m <= order; ++m) {
+        const float reflection = -v[m] / u[0];
+        for (int p = 0; p <= order - m; ++p) {
+            const float forward = u[p], backward = v[m + p];
+            u[p] = forward + reflection * backward;
+            v[m + p] = backward + reflection * forward;
+        }
+        k[m - 1] = reflection;
+    }
+}
+
+void schur(Row& row)
+{
+    const int order = row.len;
+    const float* acorr = autocorrelation(row);
+    row.reason_at_every_size(recursion);
+    auto answer = row.answer<float>(order, tolerance);
+    answer.library([=](float* k) {
+        // As in durbin, the prediction error is written but not checked.
+        float error;
+        zelsSchur_32f(acorr, k, order, &error);
+    });
+    answer.plain([=](float* k) { plain_schur(acorr, k, order); });
 }
 
 // Library and Plain are function pointers given as template arguments, each taking (src, dst,
@@ -149,12 +190,75 @@
     const int len = row.len;
     // Reflections are drawn from the full range ±1.
     const float* k = row.input(len, -1.0F, 1.0F);
-    row.reason("a short vector: the default floating-point environment is put in place first");
+    row.reason(environment);
     auto answer = row.answer<float>(len, tolerance);
     // The same 0.99F is passed to both contenders.
     answer.library([=](float* dst) { zelsReflectionToLAR_32f(k, dst, len, 0.99F); });
     answer.plain([=](float* dst) { plain::log_area_ratios(k, dst, len, 0.99F); });
 }
+
+void area_ratios(const float* k, float* dst, int len)
+{
+    for (int i = 0; i < len; ++i) dst[i] = (1 - k[i]) / (1 + k[i]);
+}
+void to_area_ratios(Row& row)
+{
+    const int len = row.len;
+    // Short of -1, where the ratio is infinite; here it is at most 19.
+    const float* k = row.input(len, -0.9F, 0.9F);
+    row.reason(environment);
+    auto answer = row.answer<float>(len, tolerance);
+    answer.library([=](float* dst) { zelsReflectionToAR_32f(k, dst, len); });
+    answer.plain([=](float* dst) { area_ratios(k, dst, len); });
+}
+
+void areas(const float* k, float* dst, int len)
+{
+    float area = 1;
+    for (int i = 0; i < len; ++i) {
+        area *= (1 - k[i]) / (1 + k[i]);
+        dst[i] = area;
+    }
+}
+void to_areas(Row& row)
+{
+    const int len = row.len;
+    // Close to 0, so that the product over the longest vector stays well within single precision.
+    const float* k = row.input(len, -0.1F, 0.1F);
+    row.reason(recursion);
+    // Every factor brings its own error into the product: the allowance grows with the length.
+    auto answer = row.answer<float>(len, 2e-6 * len);
+    answer.library([=](float* dst) { zelsReflectionToTrueAR_32f(k, dst, len); });
+    answer.plain([=](float* dst) { areas(k, dst, len); });
+}
+
+void magnitude_tilt(const float* k1, const float* k2, float* dst, int len)
+{
+    for (int i = 0; i < len; ++i) {
+        const float first = std::abs(k1[i]), second = std::abs(k2[i]);
+        dst[i] = (first - second) / (first + second);
+    }
+}
+// Within ±1 too: where the signs differ, the difference is the sum or minus the sum.
+void tilt(const float* k1, const float* k2, float* dst, int len)
+{
+    for (int i = 0; i < len; ++i) dst[i] = (std::abs(k1[i]) - std::abs(k2[i])) / (k1[i] + k2[i]);
+}
+
+// Library and Plain each take (k1, k2, dst, len).
+template <auto Library, auto Plain>
+void compare(Row& row)
+{
+    const int len = row.len;
+    const float* k1 = row.input(len, -1.0F, 1.0F);
+    const float* k2 = row.input(len, -1.0F, 1.0F);
+    row.reason(environment);
+    auto answer = row.answer<float>(len, tolerance);
+    answer.library([=](float* dst) { Library(k1, k2, dst, len); });
+    answer.plain([=](float* dst) { Plain(k1, k2, dst, len); });
+}
+void to_magnitude_tilt(Row& row) { compare<zelsReflectionToAbsTilt_32f, magnitude_tilt>(row); }
+void to_tilt(Row& row) { compare<zelsReflectionToTilt_32f, tilt>(row); }
 
 // Order × samples.
 const Table analysis{
@@ -165,6 +269,7 @@
 // Sizes are row.len, the order of the filter.
 const Table filters{"lpc/conversion",
                     {{"zelsDurbin_32f", durbin},
+                     {"zelsSchur_32f", schur},
                      {"zelsLPToReflection_32f", to_reflection},
                      {"zelsReflectionToLP_32f", from_reflection},
                      {"zelsLPToCepstrum_32f", to_cepstrum},
@@ -174,7 +279,13 @@
                     {{10}, {16}}};
 
 // Uses the shared vector_sizes for its lengths.
-const Table measures{"lpc/measures", {{"zelsReflectionToLAR_32f", to_log_area_ratios}}, vector_sizes};
+const Table measures{"lpc/measures",
+                     {{"zelsReflectionToLAR_32f", to_log_area_ratios},
+                      {"zelsReflectionToAR_32f", to_area_ratios},
+                      {"zelsReflectionToTrueAR_32f", to_areas},
+                      {"zelsReflectionToAbsTilt_32f", to_magnitude_tilt},
+                      {"zelsReflectionToTilt_32f", to_tilt}},
+                     vector_sizes};
 
 }  // namespace
 }  // namespace zelsr::bench
